The scale factor and the colour map start from fixed values on every run: 0.001, and colours 0 to 6 mapped to themselves. Someone who always needs other values has no lasting way to say so. Let the environment supply these two starting values: DRAWING_SCALE_FACTOR holds a finite number above 0, and DRAWING_COLOUR_MAP holds seven digits, the output colours for drawing colours 0 to 6. Blanks around either value should not matter. A variable that is unset or malformed must leave its built-in starting value in place, and a malformed colour map must not be applied in part.

resetSettings writes 0.001f into scaleFactor and fills colourMap with a loop that maps each colour from 0 to 6 to itself. Nothing outside the code can influence either value at that point. The header describes this function as giving the initial values before the options are applied, so a user with a standing preference probably has to repeat it on every command line. That is awkward when another program starts the converter with a fixed command.

I let the environment supply the starting values inside resetSettings. This is the right moment, because whatever the options write afterwards still replaces what the environment gave. Reading the variables later, for example in outputColour, would reverse that order and would repeat the parsing for every element. Whether the driver compares scaleFactor with 0.001 anywhere still has to be checked, although I do not expect it.

I limit this to the scale factor and the colour map. Both are plain values that a later option can overwrite with another value. The neighbouring settings handedness, noSjis and lineRibbons behave like switches, and the command line probably can only turn them away from their default. If the environment turned one of them on, a single run might have no way to turn it off again, so they keep their fixed starting values.

For the scale factor I use strtof and then check the result. The text must be used up apart from trailing blanks, and the number must be finite and above 0. These checks cover the odd results of strtof: an empty text gives 0, "nan" and "inf" are not finite, and "0.01x" leaves an unread character behind. In each of these cases the function returns DefaultScaleFactor, which is the same 0.001f as today. A zero or negative scale would collapse or mirror the geometry, so I do not treat either as a preference worth honouring.

For the colour map I require exactly seven digits. outputColour already returns 7, 8 and 9 for those colour numbers, so every single digit is a colour that it can return today, and no further range check is needed. The digits are counted before any of them is stored. A text such as "01234" therefore leaves the whole identity map in place, and so does one with eight digits. A half-applied map would be harder to notice than one that is ignored altogether.

Blanks need some care, because at a Windows prompt "set NAME=value && command" stores the blank before the && as part of the value. Rejecting such a value would look arbitrary to the user. I skip leading blanks in environmentText and accept trailing ones in onlyBlanks, both through isBlank from the drawing header. A blank between two digits still makes the map malformed, since the count then stops short of seven.

Take DRAWING_SCALE_FACTOR set to "0.01 " with a trailing blank, and DRAWING_COLOUR_MAP set to "0123459". Under the present lines both are ignored: scaleFactor is 0.001f, and outputColour for colour 6 gives 6. Under the new lines scaleFactor is 0.01f, and outputColour for colour 6 gives 9, while colours 0 to 5 keep their own numbers. With DRAWING_SCALE_FACTOR set to "-1", scaleFactor is 0.001f both before and after.

outputColour needs no new logic. It returns the map entry directly and does not look it up a second time, so an entry of 9 comes out as 9 and an entry of 2 does not go through the map again. I extend its comment to say so, because maps with entries from 7 to 9 can now come from the environment. The shape and wall code calls outputColour for its colours, so it gets the new map without any change of its own.

Two limits are worth accepting knowingly. A malformed value is ignored silently: resetSettings returns nothing, and reporting from here would mix output into a function that only sets values. Also, strtof follows the C locale of the process. The decimal point is therefore a full stop unless the program selects another locale, which probably does not happen before the settings are reset. A comma under the default locale leaves unread text, so "0,01" falls back to the built-in value instead of being read as 0.

A test should call resetSettings with both variables unset and expect 0.001f and the identity map, which pins down today's behaviour. It should then set each variable to a valid value, to one with blanks around it, and to malformed ones: an empty text, "0", "inf" and "0.01x" for the scale, and six digits, eight digits and a letter for the map. One case should call resetSettings again on the same store after the variables are cleared, and expect the built-in values to return. The variables must be restored afterwards so that other tests do not inherit them.

@@ -1,20 +1,65 @@
-// The drawing store's initial values, the colour map, Shift_JIS character
-// boundaries and the fixed signature weights.
+// The drawing store's initial values, two of which the environment can supply,
+// the colour map, Shift_JIS character boundaries and the fixed signature weights.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "drawing/drawing.h"
+
+namespace {
+
+// Environment variables with the user's own starting values.
+constexpr const char* ScaleFactorVariable = "DRAWING_SCALE_FACTOR";  // a finite number above 0
+constexpr const char* ColourMapVariable = "DRAWING_COLOUR_MAP";      // seven digits, for colours 0 to 6
+
+constexpr float DefaultScaleFactor = 0.001f;
+constexpr int MappedColours = 7;
+
+// The value of an environment variable without its leading blanks; empty when it is not set.
+const char* environmentText(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return "";
+  while (isBlank(*text)) ++text;
+  return text;
+}
+
+// Trailing blanks are accepted because "set NAME=value && command" at a Windows prompt stores one.
+bool onlyBlanks(const char* text) {
+  while (isBlank(*text)) ++text;
+  return *text == 0;
+}
+
+// An empty text reads as 0, so it falls back to the default like any other unusable value.
+float initialScaleFactor() {
+  char* end = nullptr;
+  const float value = strtof(environmentText(ScaleFactorVariable), &end);
+  if (!onlyBlanks(end) || !std::isfinite(value) || value <= 0.0f) return DefaultScaleFactor;
+  return value;
+}
+
+// The digits are counted before any is stored, so a malformed text leaves every colour as it is.
+void fillColourMap(uint8_t (&map)[MappedColours]) {
+  for (int c = 0; c < MappedColours; ++c) map[c] = static_cast<uint8_t>(c);
+  const char* text = environmentText(ColourMapVariable);
+  int digits = 0;
+  while (text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits != MappedColours || !onlyBlanks(text + digits)) return;
+  for (int c = 0; c < MappedColours; ++c) map[c] = static_cast<uint8_t>(text[c] - '0');
+}
+
+}  // namespace
 
 // Puts the store into its starting state and answers small lookups on its colours and text bytes.
 // The two resets touch separate parts, so resetTables leaves the run settings as they are. It does
 // zero the signature weights, so fillSignatureWeights has to run after it.
 void resetSettings(DrawingStore& drawing) {
   RunSettings& s = drawing.settings;
-  s.scaleFactor = 0.001f;
+  s.scaleFactor = initialScaleFactor();
   s.handedness = 1;
   s.noSjis = false;
   s.lineRibbons = false;
   s.lineEnd = "\r\n";
-  for (int c = 0; c < 7; ++c) s.colourMap[c] = static_cast<uint8_t>(c);
+  fillColourMap(s.colourMap);
   memset(s.fileName, 0, sizeof s.fileName);
   s.version = "1.34";
 }
@@ -56,7 +101,8 @@
 }
 
 // Only 0 to 6 go through the map; 7 to 9 pass unchanged and anything else, such as -1 or 12,
-// becomes 7.
+// becomes 7. A map entry is returned as it stands and not looked up again, so the map can also turn
+// 0 to 6 into 7 to 9.
 int outputColour(const DrawingStore& drawing, int colour) {
   if (colour >= 0 && colour <= 6) return drawing.settings.colourMap[colour];
   if (colour >= 7 && colour <= 9) return colour;
